The rules that keep the commit in use safe are hard to check in BookStore.cpp. ChangeLocked carries that commit around as eight loose locals and works out the log limit, the place of a new copy and the slot fields inline, in between the encoding and the file writes. CreateBook describes a fresh record list with the same statements again, and IsCommitOf spells out a comparison that the codec already has. Restructure this so that each placement rule stands on its own and can be reviewed without the I/O. Files written, return codes and caching must stay exactly as they are.

The property that matters most in ChangeLocked is that a change never touches the commit in use until the new slot is durable. Today I can only confirm it by following eight locals, from inUseStart to inUseSlot, from the top of the function to the line that computes keep. They are really one thing, the commit that must survive, but nothing in the code says so.

The locals exist for a good reason. They are copied out of current before current.reset(), because the cached snapshot may then be changed in place and its use count decides whether that is allowed. So whatever replaces them must also be a copy of plain values. Keeping a reference to the snapshot, or holding current longer, would alter that use count and force a copy of the book on each change.

The codec already has a type for these values: Slot carries the offset, length, CRC and log fields. I therefore want a small function, CommitOf, that gives a snapshot's commit as a Slot, and a struct InUse that adds the two facts a Slot does not hold. These are the index of the slot that names the commit and the offset where its log ends. InUseOf fills the struct in one call, and current can be dropped directly afterwards as before.

CommitOf also settles IsCommitOf. That function compares generation, data offset, data length, data CRC, log length and log CRC by hand, and SameCommit in BookCodec.h compares exactly those six fields. With a Slot in hand, IsCommitOf becomes the slot index check plus SameCommit. CommitOf fills recordCount and valid as well, but SameCommit looks at neither, so the cache is accepted and rejected in the same cases.

The second knot is the branch that chooses between continuing the log and writing the records anew. Its condition, its slot fields and the offset arithmetic are all inline, and the longest comment in that stretch explains only the arithmetic. I split this into LogHasRoom for the limit, ContinueLog for the slot fields of a continued log, and NewCopyOffset for the place of a fresh copy. None of them takes an IBookFile, so each can be read as a plain function of its arguments.

The third piece is shared with CreateBook. Both places set dataLength and dataCrc from the payload and call BlockAlignedList for the log fields. If one of them drifted, a created book and a rewritten one would describe their record lists differently. NewList does this once and returns the bytes to write. It leaves dataOffset to the caller, because NewCopyOffset needs the size of those bytes before it can choose an offset.

I considered moving the writes out too, as one function that grows the file, writes the bytes, flushes and writes the slot. I decide against it because the two failures are not handled alike. A failed write of the records returns kIo with the slot in use untouched, whereas a failed slot write first reads the slot back and may still count as committed. Folding both into one result would blur that, and the order of the writes is easier to check when it stays in ChangeLocked.

Another option is to make the new pieces members of BookSession. That would change the class declaration for code that needs no session state. Functions in the unnamed namespace beside IsCommitOf are enough, and CreateBook, which is a free function, can use them as well.

An example in the sector layout, where dataStart is 16384 and sector is 512, shows the arithmetic. Take a commit in use with dataOffset 16384, dataLength 10000 and logLength 2048. Its list ends at 26384, the log starts at 26624 and ends at 28672, which is a multiple of 4096. A logged change of 4096 bytes gives a log of 6144 against a limit of 10000 / 2 + 16384, or 21384. The present lines put it at offset 28672 with logLength 6144. The new lines give the same: InUseOf computes end as 28672, LogHasRoom is true, and ContinueLog adds 4096 to 2048.

Now let the log of that commit have grown to 18432 bytes, so that it ends at 45056. Another 4096 bytes would make 22528, which is over 21384, so the records are written anew. Suppose the new list with its padding is 12288 bytes. At the front it would end at 28672, past the start of the commit in use at 16384. The other candidate is the larger of 45056 and 16384 + 12288 + 3072 + 4096, which is 35840. Both the present expression and NewCopyOffset give 45056. For a later rewrite of the same size, with the commit in use at 45056, both give 16384 again.

The boundaries need care, since they are where a rearranged condition goes wrong. The log limit is inclusive, so a log of exactly 21384 bytes would still fit by that test, and LogHasRoom keeps the `<=`. The present code moves a copy behind when offset + need is greater than inUseStart. NewCopyOffset returns the front when dataStart + need is at most the commit's dataOffset, which is the exact opposite, so a copy that ends right where the commit in use begins still goes to the front. The addition to logLength is also still done in 64 bits before the comparison.

A logged change that finds no room must still fall through to the rewrite. In that case bytes holds the log entry, and NewList's result replaces it, as the direct call of BlockAlignedList does today. The kFull check stays ahead of any placement and so before any write. A change in place that ends with kFull therefore still drops the cache through the existing guard.

The comment on placement moves with the arithmetic. It says that copies start on 4 KiB, but a copy at the front starts at dataStart, and that is 256 in the packed layout. I word it so that the claim about whole blocks is made for the sector layout only. The remaining mentions of the old locals are the block boundary test, the padding call, the choice of the target slot and keep, and they all read from inUse.

The callers notice nothing. The Windows exports and the tests reach this through Change, CommitBatch, CopyBook and CreateBook, whose signatures and results stay put. A test should pin the layout from outside: over an in-memory file, make small changes until the log passes its limit, and check through InspectBook that dataOffset stays put while logLength grows. The next commit should then start at or behind the old log's end, and a later rewrite should return to dataStart. Checking that the range of the commit in use is byte for byte the same after each change would guard the rule that matters most.

@@ -114,11 +114,24 @@
            ApplyLog(book, log, slot.logLength, layout.sector, why);
 }
 
+// The commit a snapshot holds, in the terms of the slot that names it.
+Slot CommitOf(const Snapshot& snap)
+{
+    Slot s;
+    s.valid = true;
+    s.generation = snap.generation;
+    s.dataOffset = snap.dataOffset;
+    s.dataLength = snap.dataLength;
+    s.dataCrc = snap.dataCrc;
+    s.recordCount = std::uint32_t(snap.book.records.size());
+    s.logLength = snap.logLength;
+    s.logCrc = snap.logCrc;
+    return s;
+}
+
 bool IsCommitOf(const Snapshot& snap, int slotIndex, const Slot& s)
 {
-    return snap.slot == slotIndex && snap.generation == s.generation && snap.dataOffset == s.dataOffset &&
-           snap.dataLength == s.dataLength && snap.dataCrc == s.dataCrc && snap.logLength == s.logLength &&
-           snap.logCrc == s.logCrc;
+    return snap.slot == slotIndex && SameCommit(CommitOf(snap), s);
 }
 
 void Describe(Snapshot& snap, const Slot& s, int slotIndex)
@@ -151,6 +164,63 @@
 bool DuplicateRuleHolds(const Book& book, AnsiToWideFn ansiToWide, std::string* why)
 {
     return book.format == Format::Old || CheckDuplicates(book, ansiToWide, why);
+}
+
+// The commit in use when a change begins. Until the change's own slot is durable, nothing from
+// commit.dataOffset up to end may be written, nor the slot that names it: a change cut short then
+// leaves this commit as the book's state.
+struct InUse
+{
+    Slot commit;
+    int slotIndex = 0;
+    std::uint64_t end = 0;  // one past the last byte of its log
+};
+
+InUse InUseOf(const Snapshot& snap, const Layout& layout)
+{
+    InUse u;
+    u.commit = CommitOf(snap);
+    u.slotIndex = snap.slot;
+    u.end = LogStart(layout, snap.dataOffset, snap.dataLength) + snap.logLength;
+    return u;
+}
+
+// Whether the log in use may grow by that many bytes before the records are better written anew.
+bool LogHasRoom(const InUse& inUse, std::size_t more)
+{
+    return std::uint64_t(inUse.commit.logLength) + more <= inUse.commit.dataLength / 2 + 16384;
+}
+
+// Makes *slot name the records in use and their log continued by entry (written at inUse.end).
+void ContinueLog(const InUse& inUse, const std::vector<std::uint8_t>& entry, Slot* slot)
+{
+    slot->dataOffset = inUse.commit.dataOffset;
+    slot->dataLength = inUse.commit.dataLength;
+    slot->dataCrc = inUse.commit.dataCrc;
+    slot->logLength = inUse.commit.logLength + std::uint32_t(entry.size());
+    slot->logCrc = Crc32(entry.data(), entry.size(), inUse.commit.logCrc);
+}
+
+// The bytes of a new record list; *slot receives all that describes them but their offset.
+std::vector<std::uint8_t> NewList(const std::vector<std::uint8_t>& payload, const Layout& layout, std::uint16_t nextId,
+                                  Slot* slot)
+{
+    slot->dataLength = std::uint32_t(payload.size());
+    slot->dataCrc = Crc32(payload.data(), payload.size());
+    return BlockAlignedList(payload, layout.sector, nextId, &slot->logLength, &slot->logCrc);
+}
+
+// Where a new copy of need bytes goes so that it cannot touch the copy in use and its log: at the
+// front of the data area when it fits before them, else behind them, far enough from the front that
+// the next copy (a little larger, as a book grows) fits at the front again. So the two copies take
+// turns and the file stays about twice the size of the records. In the sector layout copies start on
+// 4 KiB and run to a block boundary, so no 4 KiB block holds bytes of both.
+std::uint64_t NewCopyOffset(const InUse& inUse, const Layout& layout, std::uint64_t need)
+{
+    if (layout.dataStart + need <= inUse.commit.dataOffset)
+        return layout.dataStart;
+    const std::uint64_t behind = std::max(inUse.end, layout.dataStart + need + need / 4 + 4096);
+    return (behind + 4095) & ~std::uint64_t(4095);
 }
 
 HeaderKind KindOf(Format format)
@@ -174,12 +244,9 @@
     slot.valid = true;
     slot.generation = 1;
     slot.dataOffset = layout.dataStart;
-    slot.dataLength = std::uint32_t(payload.size());
-    slot.dataCrc = Crc32(payload.data(), payload.size());
     slot.recordCount = std::uint32_t(book.records.size());
     // Up to a block boundary, so that the first change can be logged in blocks of its own.
-    const std::vector<std::uint8_t> list =
-        BlockAlignedList(payload, layout.sector, book.nextId, &slot.logLength, &slot.logCrc);
+    const std::vector<std::uint8_t> list = NewList(payload, layout, book.nextId, &slot);
     EncodeSlot(slot, &image[layout.slotOffset[0]]);
     image.insert(image.end(), list.begin(), list.end());
     if (!file.Truncate(0) || !file.Write(0, image.data(), image.size()) || !file.Flush())
@@ -449,12 +516,7 @@
         return kIo;
     const Layout& layout = *m_layout;
     // The commit in use, as the new slot must leave it untouched.
-    const std::uint64_t inUseStart = current->dataOffset;
-    const std::uint64_t inUseLogStart = LogStart(layout, current->dataOffset, current->dataLength);
-    const std::uint64_t inUseEnd = inUseLogStart + current->logLength;
-    const std::uint32_t inUseDataLength = current->dataLength, inUseDataCrc = current->dataCrc;
-    const std::uint32_t inUseLogLength = current->logLength, inUseLogCrc = current->logCrc;
-    const int inUseSlot = current->slot;
+    const InUse inUse = InUseOf(*current, layout);
     current.reset();
 
     // Change the cached state itself when no one else holds it (an enumeration or a caller may keep
@@ -490,11 +552,11 @@
     const std::size_t countBefore = work->encoded.Count();
     // In the sector layout a change is logged only where the log in use ends on a block boundary (as
     // every log this version writes does): its write then starts in a block of its own.
-    const bool blockFree = layout.sector == 1 || inUseEnd % kBlock == 0;
+    const bool blockFree = layout.sector == 1 || inUse.end % kBlock == 0;
     const bool logged = blockFree && EncodeChange(work->encoded, changed, &bytes, &encoded, &shape);
     if (logged) {
         PadLogEntry(&bytes, layout.sector);
-        PadLogToBlock(&bytes, inUseEnd, layout.sector, changed.nextId);
+        PadLogToBlock(&bytes, inUse.end, layout.sector, changed.nextId);
     } else {
         encoded = EncodeRecords(changed);
     }
@@ -503,31 +565,17 @@
     slot.generation = highest + 1;
     slot.recordCount = std::uint32_t(changed.records.size());
     std::uint64_t offset = 0;
-    if (logged && std::uint64_t(inUseLogLength) + bytes.size() <= inUseDataLength / 2 + 16384) {
+    if (logged && LogHasRoom(inUse, bytes.size())) {
         // Right after the log in use; in the sector layout that is a block of its own.
-        offset = inUseEnd;
-        slot.dataOffset = inUseStart;
-        slot.dataLength = inUseDataLength;
-        slot.dataCrc = inUseDataCrc;
-        slot.logLength = inUseLogLength + std::uint32_t(bytes.size());
-        slot.logCrc = Crc32(bytes.data(), bytes.size(), inUseLogCrc);
+        offset = inUse.end;
+        ContinueLog(inUse, bytes, &slot);
     } else {
         const std::vector<std::uint8_t> payload = PayloadOf(changed.nextId, encoded);
         if (payload.size() > kMaxPayload)
             return kFull;
-        bytes = BlockAlignedList(payload, layout.sector, changed.nextId, &slot.logLength, &slot.logCrc);
-        // The new copy goes where it cannot touch the copy in use and its log: at the front of the
-        // data area when it fits before them, else behind them, far enough from the front that the
-        // next copy (a little larger, as a book grows) fits at the front again. So the two copies
-        // take turns and the file stays about twice the size of the records. Copies start on 4 KiB
-        // and (in the sector layout) run to a block boundary, so no 4 KiB block holds bytes of both.
-        const std::uint64_t need = bytes.size();
-        offset = layout.dataStart;
-        if (offset + need > inUseStart)
-            offset = (std::max(inUseEnd, layout.dataStart + need + need / 4 + 4096) + 4095) & ~std::uint64_t(4095);
+        bytes = NewList(payload, layout, changed.nextId, &slot);
+        offset = NewCopyOffset(inUse, layout, bytes.size());
         slot.dataOffset = offset;
-        slot.dataLength = std::uint32_t(payload.size());
-        slot.dataCrc = Crc32(payload.data(), payload.size());
     }
 
     // The file grows ahead of need and shrinks only when far too large: a flush that must also record
@@ -544,7 +592,7 @@
 
     std::uint8_t slotBytes[kSlotSize];
     EncodeSlot(slot, slotBytes);
-    const int target = 1 - inUseSlot;
+    const int target = 1 - inUse.slotIndex;
     if (!file.Write(offset, bytes.data(), bytes.size()) || !file.Flush())
         return kIo;  // the slot in use is untouched: nothing changed
     if (!file.Write(layout.slotOffset[target], slotBytes, sizeof slotBytes) || !file.Flush()) {
@@ -561,7 +609,7 @@
     }
 
     // Give back space that neither copy uses when the book has become much smaller.
-    const std::uint64_t keep = std::max(inUseEnd, end);
+    const std::uint64_t keep = std::max(inUse.end, end);
     if (file.Size(&size) && size > 2 * keep + (std::uint64_t(1) << 20))
         file.Truncate(keep);
 
